Rework how a request keeps its messages and its tools. Both are the same thing, an array with optional borrowed flags, a count and a capacity, yet appending, borrowing, replacing and releasing are written out separately for each inside the request functions. The rule about who frees a slot is therefore repeated by hand, and a slip in one copy means a leak or a double free. I want those rules stated once and used for messages and tools alike. Callers should see the same results, including which slots are borrowed and what a failed call leaves behind.

A request holds two lists with the same shape. Messages live in `pMessages`, `pbMessageBorrowed`, `iMessageCount` and `iMessageCap`; tools live in `pTools`, `pbToolBorrowed`, `iToolCount` and `iToolCap`. In both, `ownedSlot` reads a NULL flag array as "every slot is owned", and a true flag marks a slot that the request must not free.

The rules that follow from this shape are spread over many functions. `appendOwned` writes a false flag when flags exist, and `povaRequestAddTool` does the same again with the tool fields. `povaRequestAddMessageView` creates the flags on the first borrowed message. `povaRequestSetToolsView` allocates a table and its flags on its own. `releaseTools` frees owned tools and both arrays, while `povaRequestUnit` repeats that loop for messages.

I do not see a wrong result in these lines today. The weakness is that four fields must agree after every operation, and each function arranges this by itself. If someone forgets the false flag when appending an owned slot, the flag holds whatever was there before, and the slot may leak or be treated as the lender's. If someone skips the ownership test in a release loop, the lender's strings are freed. Such mistakes are easy to make in one copy and hard to spot beside the correct ones.

So I want one small type, `SlotList`, that refers to the four fields of either list and carries the operations. It holds references and not copies, because the public struct has to keep its fields and callers read them directly. Two helpers, `messagesOf` and `toolsOf`, bind it to a request. They also pass the size of the first allocation, so `kFirstMessages` and `kFirstTools` keep their separate roles.

Another way would be to add more free function templates next to `growWithFlags`. Each of them would take the array, the flags, the count and the capacity as separate reference arguments, and every call would spell out four request fields in the right order. Two of those are `size_t` references, so swapping them would compile. Naming the fields once per list removes that risk, which is why I prefer the type. A class that owns the memory is no option either, since the request is a plain C record.

Appending becomes one function, `add`, with `addOwned` and `addBorrowed` in front of it so that call sites say what they mean. It grows the arrays first, then creates the flags if a borrowed slot needs them, and only then writes the flag and the slot and raises the count. That is the order the message view uses now. A failure at either allocation returns before the count moves, so the visible contents are unchanged.

Take a request with three owned messages and no flag array, to which a caller adds a view. Today `povaRequestAddMessageView` makes room for a fourth slot, allocates zeroed flags of `iMessageCap` entries, sets entry 3 to true and leaves `iMessageCount` at 4. With `addBorrowed` the flags are false, false, false, true and the count is 4 as well. If an owned text message follows, entry 4 becomes false and the count becomes 5, before and after the rework.

Releasing also becomes one function. `release` walks the slots, frees the owned ones, frees both arrays and leaves NULL pointers and zero sizes. The only difference between the lists is how one element is freed, so I add two `slotUnit` overloads, one calling `povaMessageUnit` and one calling `toolUnit`. They have to stand before the template: the record types are declared outside the `pova` namespace, so argument-dependent lookup would not find the overloads later.

Replacing the tools needs the most care. `povaRequestSetToolsView` fills its new table before it calls `releaseTools`, and that order matters because callers may pass `r->pTools` back in when its slots are borrowed. `setBorrowed` keeps the order: it builds a second list on local variables, copies each slot into it, and releases the old list only when the new one is complete. The check with `viewsOwnTools` stays in front and still refuses a view of the request's own owned tools.

That second list uses the same `addBorrowed`, with the number of slots as its first allocation size. According to the declaration of the growth helper, the first allocation takes exactly that many slots, so the capacity still equals the count. For a view of two tools over a request with one owned tool, the present code ends with count 2, capacity 2 and both flags true, and the owned tool is freed. The new code ends in the same state.

A count of zero is a valid way to clear the tools. At present the allocation block is skipped, `releaseTools` runs, and NULL arrays with zero sizes are stored. In `setBorrowed` the loop does not run, so the local arrays stay NULL and the same values are stored after `release`. If memory runs out partway, the local list is released. Its slots are all borrowed, so only its arrays are freed, and the request keeps its old tools.

Ownership on failure has to stay with the caller for single appends. `addOwned` takes its argument by const reference and does not free it when growth fails. `keptOrReleased` therefore still releases the message in `povaRequestAddMessage` and `addContentMessage`, and `povaRequestAddTool` still calls `toolUnit` on the tool it built. In that function the append stays the last term of the `&&` chain, so a text copy that fails still prevents any growth.

With this in place `growMessages`, `appendOwned` and `releaseTools` have no purpose left, and I drop them instead of keeping thin wrappers. The signatures of the public functions stay as they are. The session library picks between the copying and the borrowing append for each message, so lists that mix owned and borrowed slots are ordinary use and not a corner case.

The tests should pin the mixed cases. One adds owned, borrowed and owned messages, checks the three flags, and releases the request while the lender's message stays usable. One sets a tools view over owned tools, passes `r->pTools` back in, and then adds an owned tool, expecting flags true, true, false for a view of two. One clears the tools with count zero. If the test setup can make allocations fail, each append and the replacement should also be checked for an unchanged count and unchanged slots.

@@ -24,11 +24,6 @@
             return false;
     }
     return grow(array, cap, need, first);
-}
-
-bool growMessages(pova_request *req, size_t need)
-{
-    return growWithFlags(req->pMessages, req->pbMessageBorrowed, req->iMessageCap, need, kFirstMessages);
 }
 
 bool ownedSlot(const bool *flags, size_t i) { return !flags || !flags[i]; }
@@ -52,16 +47,84 @@
     *tool = pova_tool{};
 }
 
-void releaseTools(pova_request *req)
-{
-    for (size_t i = 0; i < req->iToolCount; i++)
-        if (ownedSlot(req->pbToolBorrowed, i))
-            toolUnit(&req->pTools[i]);
-    tuzFree(req->pTools);
-    tuzFree(req->pbToolBorrowed);
-    req->pTools = nullptr;
-    req->pbToolBorrowed = nullptr;
-    req->iToolCount = req->iToolCap = 0;
+void slotUnit(pova_message *msg) { povaMessageUnit(msg); }
+void slotUnit(pova_tool *tool) { toolUnit(tool); }
+
+/* The messages or the tools of a request: references to the array, its flag
+ * array (NULL while every slot is owned), the count and the capacity both
+ * arrays share. The first allocation takes first slots. */
+template <class T> struct SlotList {
+    T *&array;
+    bool *&flags;
+    size_t &count;
+    size_t &cap;
+    size_t first;
+
+    /* Takes over what slot holds; on failure it stays the caller's. */
+    bool addOwned(const T &slot) { return add(slot, false); }
+    /* Stores a shallow copy; what slot holds stays the lender's. */
+    bool addBorrowed(const T &slot) { return add(slot, true); }
+
+    bool add(const T &slot, bool borrowed)
+    {
+        if (!growWithFlags(array, flags, cap, count + 1, first))
+            return false;
+        if (borrowed && !flags) {
+            flags = static_cast<bool *>(tuzCalloc(cap, sizeof(bool)));
+            if (!flags)
+                return false;
+        }
+        if (flags)
+            flags[count] = borrowed;
+        array[count++] = slot;
+        return true;
+    }
+
+    /* Replaces every slot with borrowed copies of slots[0..n). They are
+     * copied before the old slots go, so slots may be borrowed ones of this
+     * very list; on failure the list is unchanged. */
+    bool setBorrowed(const T *slots, size_t n)
+    {
+        T *newArray = nullptr;
+        bool *newFlags = nullptr;
+        size_t newCount = 0, newCap = 0;
+        SlotList fresh{newArray, newFlags, newCount, newCap, n};
+        for (size_t i = 0; i < n; i++) {
+            if (!fresh.addBorrowed(slots[i])) {
+                fresh.release();
+                return false;
+            }
+        }
+        release();
+        array = newArray;
+        flags = newFlags;
+        count = newCount;
+        cap = newCap;
+        return true;
+    }
+
+    /* Frees the owned slots and both arrays; the list is empty afterwards. */
+    void release()
+    {
+        for (size_t i = 0; i < count; i++)
+            if (ownedSlot(flags, i))
+                slotUnit(&array[i]);
+        tuzFree(array);
+        tuzFree(flags);
+        array = nullptr;
+        flags = nullptr;
+        count = cap = 0;
+    }
+};
+
+SlotList<pova_message> messagesOf(pova_request *req)
+{
+    return {req->pMessages, req->pbMessageBorrowed, req->iMessageCount, req->iMessageCap, kFirstMessages};
+}
+
+SlotList<pova_tool> toolsOf(pova_request *req)
+{
+    return {req->pTools, req->pbToolBorrowed, req->iToolCount, req->iToolCap, kFirstTools};
 }
 
 /* Replaces *slot with a copy of a valid UTF-8 text (fallback for NULL). */
@@ -71,18 +134,6 @@
     if (!utf8Valid(text) || !copyTextOr(text, fallback, &copy))
         return false;
     replaceText(slot, copy);
-    return true;
-}
-
-/* Takes over an owned message built by the caller; *msg is left as it
- * was when the array cannot grow. */
-bool appendOwned(pova_request *req, pova_message *msg)
-{
-    if (!growMessages(req, req->iMessageCount + 1))
-        return false;
-    if (req->pbMessageBorrowed)
-        req->pbMessageBorrowed[req->iMessageCount] = false;
-    req->pMessages[req->iMessageCount++] = *msg;
     return true;
 }
 
@@ -91,7 +142,7 @@
 bool addContentMessage(pova_request *req, pova_role role, const char *text, const char *toolCallId)
 {
     pova_message msg;
-    return contentMessage(&msg, role, text, toolCallId) && keptOrReleased(&msg, appendOwned(req, &msg));
+    return contentMessage(&msg, role, text, toolCallId) && keptOrReleased(&msg, messagesOf(req).addOwned(msg));
 }
 
 }  // namespace
@@ -117,12 +168,8 @@
 {
     if (!req)
         return;
-    for (size_t i = 0; i < req->iMessageCount; i++)
-        if (ownedSlot(req->pbMessageBorrowed, i))
-            povaMessageUnit(&req->pMessages[i]);
-    tuzFree(req->pMessages);
-    tuzFree(req->pbMessageBorrowed);
-    releaseTools(req);
+    messagesOf(req).release();
+    toolsOf(req).release();
     tuzFree(req->sModel);
     tuzFree(req->sReasoningEffort);
     tuzFree(req->sNamedTool);
@@ -134,21 +181,12 @@
 bool povaRequestAddMessage(pova_request *req, const pova_message *msg)
 {
     pova_message copy;
-    return req && copyMessage(&copy, msg) && keptOrReleased(&copy, appendOwned(req, &copy));
+    return req && copyMessage(&copy, msg) && keptOrReleased(&copy, messagesOf(req).addOwned(copy));
 }
 
 bool povaRequestAddMessageView(pova_request *req, const pova_message *msg)
 {
-    if (!req || !msg || !growMessages(req, req->iMessageCount + 1))
-        return false;
-    if (!req->pbMessageBorrowed) {
-        req->pbMessageBorrowed = static_cast<bool *>(tuzCalloc(req->iMessageCap, sizeof(bool)));
-        if (!req->pbMessageBorrowed)
-            return false;
-    }
-    req->pMessages[req->iMessageCount] = *msg;
-    req->pbMessageBorrowed[req->iMessageCount++] = true;
-    return true;
+    return req && msg && messagesOf(req).addBorrowed(*msg);
 }
 
 bool povaRequestAddTextMessage(pova_request *req, pova_role role, const char *text)
@@ -176,40 +214,17 @@
     tool.bStrict = strict;
     bool ok = copyText(name, &tool.sName) && copyTextOr(description, "", &tool.sDescription) &&
               copyTextOr(parametersJson, kEmptySchema, &tool.sParametersJson) &&
-              growWithFlags(req->pTools, req->pbToolBorrowed, req->iToolCap, req->iToolCount + 1, kFirstTools);
-    if (!ok) {
+              toolsOf(req).addOwned(tool);
+    if (!ok)
         toolUnit(&tool);
-        return false;
-    }
-    if (req->pbToolBorrowed)
-        req->pbToolBorrowed[req->iToolCount] = false;
-    req->pTools[req->iToolCount++] = tool;
-    return true;
+    return ok;
 }
 
 bool povaRequestSetToolsView(pova_request *req, const pova_tool *tools, size_t count)
 {
     if (!req || (!tools && count) || count > SIZE_MAX / sizeof(pova_tool) || viewsOwnTools(req, tools, count))
         return false;
-    pova_tool *table = nullptr;
-    bool *flags = nullptr;
-    if (count) {
-        table = static_cast<pova_tool *>(tuzMalloc(count * sizeof(pova_tool)));
-        flags = static_cast<bool *>(tuzMalloc(count * sizeof(bool)));
-        if (!table || !flags) {
-            tuzFree(table);
-            tuzFree(flags);
-            return false;
-        }
-        memcpy(table, tools, count * sizeof(pova_tool));
-        for (size_t i = 0; i < count; i++)
-            flags[i] = true;
-    }
-    releaseTools(req);
-    req->pTools = table;
-    req->pbToolBorrowed = flags;
-    req->iToolCount = req->iToolCap = count;
-    return true;
+    return toolsOf(req).setBorrowed(tools, count);
 }
 
 bool povaRequestSetModel(pova_request *req, const char *model) { return req && setText(&req->sModel, model); }
